When a timer or other background handler keeps failing while an error box is open, identical boxes pile up and the user must dismiss every copy. Skip an error box whose caption, text and detail match one still on screen. Installed hooks must still receive every report.

When no hook is installed, showBox always builds a QMessageBox and calls box.exec(). That call runs a nested event loop. The box blocks user input to the other windows, but timers and other queued events are still delivered. A handler that fails during that time can therefore enter showBox again and open another box on top of the first. Nothing in the function remembers what is already on screen, so a timer that keeps failing for the same reason adds one more copy each time.

I want showBox to keep a list of the contents of the open boxes and return early on a match. A simple flag saying that some box is open would be shorter, but it would also swallow a different error, which the user has not read yet. Comparing the text alone is too coarse as well, because the detail can carry a different reason under the same message. So the key is caption, text and detail together. The check belongs after the hook branch, since tests record through the hook and have to get each call.

Suppose a box with the text "Stream write error." and the detail "No space left on device." is open, and the same three strings arrive twice more. At present that makes three stacked boxes; with the check it stays at one. If the second call carries the detail "Input/output error." instead, it still gets its own box.

An entry must disappear when its box closes, otherwise a later occurrence of the error would be silent. A scope guard around box.exec() does this, even if an exception leaves the call. A handler that fails again after the user has dismissed the box therefore opens a new one, which is right because the problem persists. The comment describing showBox has to mention the skipped repeat. A test should use real boxes: trigger the same error from a timer while one is open and expect a single box, then close it and expect the next report to appear.

@@ -5,7 +5,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 
 // Turns exceptions into message texts and puts them in front of the user. The reporting functions
 // all end in showBox, which either runs a modal QMessageBox or hands the same strings to an
-// installed hook. showException is for failures the program survives, reportFatal for those that
+// installed hook; a box that repeats one still open is not run. showException is for failures
+// the program survives, reportFatal for those that
 // end it. The title and the hook live in function-local statics, so both exist from their first
 // use on, and the title starts as productTitle until setApplicationTitle replaces it.
 QString &titleStorage()
@@ -57,10 +61,19 @@
         hook(caption, text, detail);
         return;
     }
+    // exec() keeps delivering events, so a timer can fail again behind an open box. A repeat of
+    // the same words would tell the user nothing new; a box that differs is still shown.
+    static QList<QStringList> openBoxes;
+    const QStringList contents { caption, text, detail };
+    if (openBoxes.contains(contents))
+        return;
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok);
     // Below the message, which stays as it always reads.
     if (!detail.isEmpty())
         box.setInformativeText(detail);
+    openBoxes.append(contents);
+    // Once closed, the same error may open a box again.
+    const auto closed = qScopeGuard([&contents] { openBoxes.removeOne(contents); });
     box.exec();
 }
 
